In window_probe, the frames mode prints CPU totals and a frame count, so a run where some frames are slow looks the same as one with a steady cost. The resize mode gives one worst and one mean over windows of four different sizes, which hides the size a slow frame belongs to.

Frames mode should also print the median, 95th percentile and worst CPU cost of a single frame. Resize mode should also print the median and 95th percentile, plus a mean for each size reached. The figures printed today should keep their names, meaning and order, still on one line, and idle output should not change.

The frames mode exists to say what a frame costs when it is drawn again and again, but the only figures it prints are `cpu_s`, `thread_s` and `frames`. All a reader can do with them is divide, and a quotient describes an average frame. Stutter is a property of individual frames, and that information is gone by the time the line is printed.

Take a run of 200 frames where 180 cost 2 ms of thread time and 20 cost 7 ms. The total is 360 plus 140, so the present line ends in `thread_s=0.500 frames=200`. A run where all 200 frames cost 2.5 ms ends in exactly the same text. With per-frame figures, the first run adds `frame_p50_ms=2.000 frame_p95_ms=7.000 frame_worst_ms=7.000`, while the second adds 2.500 three times.

The resize mode already looks at single frames, but it folds each one into `worstResizeMs` and `sumResizeMs` at once. The sizes it cycles through are far apart: 1000 by 600 is 600,000 pixels, and 640 by 384 is 245,760. One mean over both is hard to interpret, and a worst value with no size attached does not say where to look.

Suppose four resizes take 30, 10, 22 and 16 ms in the order of the table. Today the line is `resized=4 worst_ms=30.00 mean_ms=19.50`. I want it to continue with `p50_ms=16.00 p95_ms=30.00 ms_1000x600=30.00 ms_640x384=10.00 ms_900x540=22.00 ms_800x480=16.00`, which ties the worst value to the largest window.

Both modes need the same thing, which is to keep the samples and summarise them at the end. I put that in a small class, `FrameCosts`, with `add`, `count`, `mean`, `percentile` and `worst`. Running totals cannot give a percentile, so storing one double per frame is the plain answer. Copying and sorting the samples happens only when the line is printed, after `cpu` and `thread` have been read, so it does not count towards the measured time.

For the percentile I use the nearest rank: the smallest sample that at least the given share of frames stay within. It always returns a cost that was really measured, and it needs no interpolation rule. The rank is `(percent * n + 99) / 100` in integers. For 200 samples the 95th percentile is the 190th, and for four samples it is the fourth. With few samples the 95th percentile therefore equals the worst value, which is honest for such a short run.

The next decision is which clock to use in frames mode. `platform.lastFrameUs()` is at hand and the resize mode uses it, but it measures elapsed time up to the frame being presented. When presentation waits for the display, that time probably sits near the refresh interval whatever the drawing costs. The mode already reports `thread_s`, so I take the difference in this thread's CPU time between one presented frame and the next. The new figures then break down the total that is printed beside them.

The resize mode keeps `lastFrameUs()`. There the question is how long the user waits for the frame after a resize, and `worst_ms` and `mean_ms` must keep their present meaning. The comment at the top has to say that the two modes measure differently, since both print milliseconds.

The first sample needs a starting point. The settle callback already reads `threadCpuS()` into `threadAt`, so I set `shownAt` from the same reading. The presented callback ignores frames while `framesAt` is still zero, which is the test the end-of-run timer already relies on. The frames that rasterise the art and map the window are thus left out of the spread just as they are left out of `thread_s`. Work the loop does after presenting a frame is charged to the next one, which is acceptable because the mode measures a continuous run of frames.

The frames branch currently sets `options.onPresented = nullptr`. `Platform` takes its options by value in the constructor and `setOnPresented` writes to the platform's own copy, so assigning to the local `options` at this point has no effect. That is the natural place to install the real callback through `platform.setOnPresented`, as the resize branch does.

For the sizes, I turn the table into an array of `SizeCosts`, each holding a size and its own `FrameCosts`. `waitingFor` becomes a pointer to the entry being waited for, with null in place of the zero point. The timer callback captures that pointer by value, because it runs long after the loop variable is gone, while the array itself lives until `main` returns. A separate index beside the old point would also work, but the two would have to be kept in step.

Short and interrupted runs need care. With fewer than four resizes some sizes are never tried, so an entry without samples prints no key, since a zero there could be taken for a very fast frame. If the loop ends before any frame is measured, the overall figures come out as zero, which is what `worst_ms` and `mean_ms` already give when `resized` is zero. The guard on an empty vector in `percentile` also keeps `rank - 1` from wrapping.

The output is read by window_bench, so compatibility matters. The existing keys stay first, in the same order and with the same number formats, and the new ones follow before the single newline. A reader that looks values up by key will probably not notice, but it still has to be checked that it does not insist on the line ending after `frames` or `mean_ms`. The extra frame figures are printed only when the mode is `frames`, so idle prints what it prints now.

The parts worth pinning down are the arithmetic and the shape of the line. The two examples above cover the ranks for an uneven spread and for a small sample. A real run of `frames main 100` should show the median no greater than the 95th percentile, and that no greater than the worst. A `resize main 2` run in which both resizes are presented should show keys for 1000x600 and 640x384 and for no other size.

@@ -2,7 +2,10 @@
 //   window_probe idle title|main SECONDS   process CPU while the screen sits still
 //   window_probe frames main|help FRAMES   the cost of a frame drawn again and again
 //   window_probe resize main TIMES          the frame after each of TIMES window resizes
-// Prints one line of key=value figures.
+// Prints one line of key=value figures. Those of single frames are in milliseconds: for
+// frames, the CPU time of the drawing thread from one frame shown to the next
+// (frame_p50_ms, frame_p95_ms, frame_worst_ms); for resize, how long the frame took
+// (worst_ms, mean_ms, p50_ms, p95_ms, and ms_WxH, the mean of the resizes to that size).
 #include "assets/asset_paths.h"
 #include "game/art_reach.h"
 #include "game/start_up.h"
@@ -20,7 +23,9 @@
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// What single frames cost, in milliseconds. Without any frame every figure is 0.
+class FrameCosts {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    int count() const { return int(ms_.size()); }
+    double mean() const {
+        if (ms_.empty()) {
+            return 0;
+        }
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // The least cost that at least `percent` (1 to 100) of the frames stay within.
+    double percentile(size_t percent) const {
+        if (ms_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double worst() const { return percentile(100); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// A window size and the frames that followed a resize to it.
+struct SizeCosts {
+    SDL_Point size;
+    FrameCosts costs;
+};
 
 } // namespace
 
@@ -82,39 +120,41 @@
     constexpr int kSettleMs = 1500;
     double cpuAt = 0, threadAt = 0;
     uint64_t framesAt = 0;
+    // This thread's CPU time when the last frame was shown: the next one's cost counts from it.
+    double shownAt = 0;
+    FrameCosts costs;
     auto& clock = stage->scheduler();
     clock.after(
         kSettleMs,
         [&] {
             cpuAt = processCpuS();
             threadAt = threadCpuS();
+            shownAt = threadAt;
             framesAt = platform.framesPresented();
         },
         nullptr);
     // Resizing: each new size a second after the last, so that the art of the one before
     // has been made sharp; the frame presented after the stage took the new size is timed.
-    const SDL_Point sizes[] = {{1000, 600}, {640, 384}, {900, 540}, {800, 480}};
-    int resized = 0;
-    double worstResizeMs = 0, sumResizeMs = 0;
-    SDL_Point waitingFor{0, 0};
+    SizeCosts bySize[] = {
+        {{1000, 600}, {}}, {{640, 384}, {}}, {{900, 540}, {}}, {{800, 480}, {}}};
+    SizeCosts* waitingFor = nullptr;
     if (mode == "resize") {
         platform.setOnPresented([&] {
             SDL_Point px = platform.pixelSize();
-            if (waitingFor.x && px.x == waitingFor.x && px.y == waitingFor.y) {
+            if (waitingFor && px.x == waitingFor->size.x && px.y == waitingFor->size.y) {
                 double ms = double(platform.lastFrameUs()) / 1000;
-                worstResizeMs = std::max(worstResizeMs, ms);
-                sumResizeMs += ms;
-                ++resized;
-                waitingFor = {0, 0};
+                costs.add(ms);
+                waitingFor->costs.add(ms);
+                waitingFor = nullptr;
             }
         });
         for (int i = 0; i < amount; ++i) {
-            SDL_Point to = sizes[size_t(i) % std::size(sizes)];
+            SizeCosts* to = &bySize[size_t(i) % std::size(bySize)];
             clock.after(
                 kSettleMs + i * 1000,
                 [&, to] {
                     waitingFor = to;
-                    SDL_SetWindowSize(platform.window(), to.x, to.y);
+                    SDL_SetWindowSize(platform.window(), to->size.x, to->size.y);
                 },
                 nullptr);
         }
@@ -124,7 +164,13 @@
         clock.after(
             kSettleMs + amount * 1000, [&] { platform.requestEnd(0); }, nullptr);
     } else {
-        options.onPresented = nullptr;
+        platform.setOnPresented([&] {
+            if (framesAt) {
+                double now = threadCpuS();
+                costs.add((now - shownAt) * 1000);
+                shownAt = now;
+            }
+        });
         clock.every(
             5,
             [&] {
@@ -139,13 +185,25 @@
     double thread = threadCpuS() - threadAt;
     uint64_t frames = platform.framesPresented() - framesAt;
     if (mode == "resize") {
-        std::printf("resized=%d worst_ms=%.2f mean_ms=%.2f\n", resized, worstResizeMs,
-                    resized ? sumResizeMs / resized : 0.0);
+        std::printf("resized=%d worst_ms=%.2f mean_ms=%.2f p50_ms=%.2f p95_ms=%.2f",
+                    costs.count(), costs.worst(), costs.mean(), costs.percentile(50),
+                    costs.percentile(95));
+        for (const SizeCosts& s : bySize) {
+            if (s.costs.count() > 0) {
+                std::printf(" ms_%dx%d=%.2f", s.size.x, s.size.y, s.costs.mean());
+            }
+        }
+        std::printf("\n");
         return code;
     }
-    std::printf("renderer=%s cpu_s=%.3f thread_s=%.3f frames=%llu\n",
+    std::printf("renderer=%s cpu_s=%.3f thread_s=%.3f frames=%llu",
                 platform.rendererKind() == engine::sdl::RendererKind::Software ? "software"
                                                                                : "accelerated",
                 cpu, thread, static_cast<unsigned long long>(frames));
+    if (mode == "frames") {
+        std::printf(" frame_p50_ms=%.3f frame_p95_ms=%.3f frame_worst_ms=%.3f",
+                    costs.percentile(50), costs.percentile(95), costs.worst());
+    }
+    std::printf("\n");
     return code;
 }
